The template fields repeat the set-up of their child editors. Distance and Point both spell out the same range and precision for their spin boxes. Entity and Window both configure an identical read-only name display. The pick, pin and remove buttons each go through the same text and tool tip steps. A change to one copy can easily miss its twin, so two fields meant to behave alike could drift apart. Please have each of these set-ups stated once and shared by the fields that need it. Ranges, precision, texts, translations and signals must stay as they are.

The constructors here mix two concerns. One is what a field is made of: which editors stand in the row and which signals it forwards. The other is how an ordinary child widget is configured before it goes into the row. The second concern is written out again wherever it is needed, and apart from the comment above Window nothing tells a reader that the copies are meant to match.

The clearest case is the spin box for lengths. Distance sets a range of -1e9 to 1e9 and 3 decimals on m_spinBox, and the loop in Point sets exactly the same range and decimals on each of its three spin boxes. A distance and a coordinate are the same sort of quantity, so I read this as one decision recorded twice. If someone raises Distance to 4 decimals and forgets Point, a length can then hold a digit that a coordinate rounds away.

Entity and Window repeat a second set-up. Both create a QLineEdit, make it read-only and give it a placeholder, and the only difference is the placeholder text. The comment above Window already says that it is built the same way as Entity, which is a promise that only careful copying keeps at present. The third set-up is the tool button: makePickButton, makePinButton and the remove button in EntityList each create a QToolButton, then set a text and a tool tip.

I want one small factory function per kind of widget, next to makePickButton and makePinButton, because those two already show the accepted pattern. makeToolButton takes the parent, the text and the tool tip. makeNameEdit takes the placeholder. makeLengthSpinBox takes nothing, since its whole point is that the range and the precision are not up to the caller. All of them sit in the unnamed namespace, so no header changes and nothing new is exported.

I considered a general spin box factory with the limit and the number of decimals as parameters. That would shorten the constructors just as much, but Distance and Point would both still pass 1e9 and 3, so the shared decision would remain in two places. A name that says what the spin box is for serves better than a thin wrapper around two setters. The suffix in Distance and the prefix in Point stay in their constructors, because there the two fields really do differ.

A common base class for Entity and Window would go further, since both also add the same two editors and forward clicked in the same way. However, both are exported classes that derive directly from TemplateField, and each declares its own pickRequested signal. Changing that hierarchy means changing headers and the meta-object data for the sake of three similar lines. addEditor is also a protected member of TemplateField, so a free function could not call it on a field. I therefore leave the row assembly and the connections in each constructor.

Translation is the detail that could go wrong unnoticed. tr looks a string up in the context of the class it is called on, so "Pick an entity" belongs to Entity, "Pick a window" to Window and "Remove" to EntityList. If the factories called TemplateField::tr on these strings, the existing translations would probably stop being found. So the factories accept text that is already translated, and the tr calls stay with their owners. They move into the initialiser lists, which is safe because tr is a static function and needs no fully constructed object. The "Pick" and "Pin" strings keep their explicit TemplateField::tr.

Ownership needs the same care. The tool buttons are created with the field as parent today, and makeToolButton passes that parent on, including for the remove button. The name displays and the length spin boxes are created without a parent and are handed to addEditor afterwards. The factories keep it that way, so they take no parent argument, and their comments say so. Within the initialiser lists the name display still comes before the pick button, so the creation order is the same as well.

The order of the setters matters a little for QDoubleSpinBox, because it rounds its bounds to the decimals in force at the time. makeLengthSpinBox sets the range first and the decimals second, as both constructors do today. For the pin button, setCheckable now runs after the text and the tool tip instead of before them. These properties are independent, so the finished button is the same.

Two inputs show that the results agree. Calling setValue(12.3456) on a Distance gives 12.346 under the present lines, because the spin box keeps 3 decimals, and it gives 12.346 when the spin box comes from makeLengthSpinBox. Calling setXCoordinate(2e9) on a Point is clamped to 1e9 in both cases. In the same way, a new Window shows "Pick a window" in a read-only line edit before and after, since the same string reaches the same setPlaceholderText call.

A test should pin down the properties that are now shared. For Distance, spinBox() gives direct access to the minimum, maximum and decimals, which should be -1e9, 1e9 and 3. For Point, setting a coordinate beyond the bounds and one with four decimals and then reading both back covers the same facts. For Entity and Window, looking up the child QLineEdit and checking isReadOnly and placeholderText is enough. The pin button deserves one check that setPinned(true) makes isPinned return true, because that works only if the button is checkable.

Code that uses these fields should notice nothing. The constructors keep their signatures, the accessors return the same kinds of widgets, and the signals are connected as before. The gain is for the next maintainer: the precision of a length, the look of a picked name and the make-up of a small button each have one place to change, and the constructors read mainly as a description of the row.

@@ -64,24 +64,50 @@
     QDoubleSpinBox *m_source;
 };
 
+// A small button with a text and a tool tip. Callers pass strings that are already translated, so
+// each string keeps the translation context of the class it belongs to.
+QToolButton *makeToolButton(QWidget *parent, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // The pick button only shows and emits clicks, and each field that uses it connects clicked to its
 // own pickRequested.
 QToolButton *makePickButton(QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setText(QStringLiteral("..."));
-    button->setToolTip(TemplateField::tr("Pick"));
-    return button;
+    return makeToolButton(parent, QStringLiteral("..."), TemplateField::tr("Pick"));
 }
 
 // The pin button is checkable, and its checked state is what isPinned reports.
 QToolButton *makePinButton(QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    QToolButton *button = makeToolButton(parent, TemplateField::tr("Pin"),
+                                         TemplateField::tr("Keep the picked entity"));
     button->setCheckable(true);
-    button->setText(TemplateField::tr("Pin"));
-    button->setToolTip(TemplateField::tr("Keep the picked entity"));
     return button;
+}
+
+// The display for the name of something picked: it cannot be typed into, and it shows the
+// placeholder while the name is empty. It has no parent until addEditor reparents it.
+QLineEdit *makeNameEdit(const QString &placeholder)
+{
+    auto *nameEdit = new QLineEdit;
+    nameEdit->setReadOnly(true);
+    nameEdit->setPlaceholderText(placeholder);
+    return nameEdit;
+}
+
+// The spin box for lengths and coordinates, which share one range and precision. It has no parent
+// until addEditor reparents it.
+QDoubleSpinBox *makeLengthSpinBox()
+{
+    auto *spinBox = new QDoubleSpinBox;
+    spinBox->setRange(-1e9, 1e9);
+    spinBox->setDecimals(3);
+    return spinBox;
 }
 
 } // namespace
@@ -164,10 +190,8 @@
 
 void ColorTransfer::setToColor(const QColor &color) { m_to->setColor(color); }
 
-Distance::Distance(QWidget *parent) : TemplateField(parent), m_spinBox(new QDoubleSpinBox)
-{
-    m_spinBox->setRange(-1e9, 1e9);
-    m_spinBox->setDecimals(3);
+Distance::Distance(QWidget *parent) : TemplateField(parent), m_spinBox(makeLengthSpinBox())
+{
     addEditor(m_spinBox);
     // setUnit runs once the spin box exists because it writes the suffix. For example, mm shows as
     // " mm" after the number, and an empty unit clears the suffix.
@@ -190,12 +214,12 @@
 
 QDoubleSpinBox *Distance::spinBox() const { return m_spinBox; }
 
+// The name cannot be typed and changes only through setEntityName.
 Entity::Entity(QWidget *parent)
-    : TemplateField(parent), m_nameEdit(new QLineEdit), m_pickButton(makePickButton(this))
-{
-    // The name cannot be typed and changes only through setEntityName.
-    m_nameEdit->setReadOnly(true);
-    m_nameEdit->setPlaceholderText(tr("Pick an entity"));
+    : TemplateField(parent),
+      m_nameEdit(makeNameEdit(tr("Pick an entity"))),
+      m_pickButton(makePickButton(this))
+{
     addEditor(m_nameEdit);
     addEditor(m_pickButton, 0);
     connect(m_pickButton, &QToolButton::clicked, this, &Entity::pickRequested);
@@ -211,10 +235,8 @@
     : TemplateField(parent),
       m_list(new QListWidget),
       m_pickButton(makePickButton(this)),
-      m_removeButton(new QToolButton(this))
-{
-    m_removeButton->setText(QStringLiteral("\u2212"));
-    m_removeButton->setToolTip(tr("Remove"));
+      m_removeButton(makeToolButton(this, QStringLiteral("\u2212"), tr("Remove")))
+{
     // The list is capped at 80 pixels high so the field stays a compact row.
     m_list->setMaximumHeight(80);
     // The pick and remove buttons share one column widget that goes into the row as a single
@@ -298,9 +320,7 @@
     // three changing emits pointChanged, and only the first becomes the focus proxy.
     const QString axes[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     for (int axis = 0; axis < 3; ++axis) {
-        auto *spinBox = new QDoubleSpinBox;
-        spinBox->setRange(-1e9, 1e9);
-        spinBox->setDecimals(3);
+        QDoubleSpinBox *spinBox = makeLengthSpinBox();
         spinBox->setPrefix(axes[axis] + QLatin1Char(' '));
         addEditor(spinBox);
         connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -373,10 +393,10 @@
 // Built the same way as Entity: a read-only name with a pick button whose click becomes
 // pickRequested.
 Window::Window(QWidget *parent)
-    : TemplateField(parent), m_nameEdit(new QLineEdit), m_pickButton(makePickButton(this))
-{
-    m_nameEdit->setReadOnly(true);
-    m_nameEdit->setPlaceholderText(tr("Pick a window"));
+    : TemplateField(parent),
+      m_nameEdit(makeNameEdit(tr("Pick a window"))),
+      m_pickButton(makePickButton(this))
+{
     addEditor(m_nameEdit);
     addEditor(m_pickButton, 0);
     connect(m_pickButton, &QToolButton::clicked, this, &Window::pickRequested);
